The printing code makes the printer path and the PDF path each work out the printable area in pixels before painting, in two different ways, although both want the same thing: the image centred on the printable part of the page. The PDF saving step also mixes producing the document with storing it on disk, so neither reads clearly by itself. Let the printable area be settled in one place for both outputs, and keep making the PDF apart from writing the file. Printed pages, saved PDFs and the reported success or failure should stay as they are.

Both outputs end in `paintImage`, which takes the device, a printable area and the image. The area is not an independent input: it follows entirely from the device. Yet each caller has to derive it. `printWithDialog` asks `printer.pageRect(QPrinter::DevicePixel).size()`, while `writePdf` goes through `pdf.pageLayout().paintRectPixels(pdf.resolution()).size()`. A caller could pass an area in another unit or computed at another resolution, and the signature would accept it.

The second awkwardness is in `writePdf`. It checks the path, opens a buffer, configures a `QPdfWriter`, computes the area, paints, and finally passes the bytes to `vardix::localfiles::replaceWhole`. Only the first and last of these steps concern the file. The comment about painting in memory explains why the steps are combined, but a reader still has to separate PDF settings from disk handling to see what can fail and where.

I let `paintImage` derive the area itself, so a call needs only the device and the image. The obvious way would be to keep the `QPagedPaintDevice` parameter, but that base class offers the page layout and no `resolution()`. I could use the logical DPI from `QPaintDevice` instead, but I would then rely on every print engine reporting the same figure there as its resolution. `QPrinter` and `QPdfWriter` both have `resolution()`, so a small function template over the device type uses the exact value without that assumption. A comment says why it is a template, since otherwise someone would be tempted to turn it back into a base-class reference.

For the PDF I add a file-local function, `renderPdf`, that returns the document's bytes, or `std::nullopt` when the layout is refused or the painting fails. An empty `QByteArray` could signal failure too, but an optional states it in the type and cannot be confused with content. `writePdf` keeps its parameters and its `bool` result, and is left with the path check, the rendering call and the write. The remark about the PDF writer ignoring failed writes moves along with the buffer, because that is the code it justifies.

Take a printer set to 600 dpi whose printable area is 7 by 10 inches. Today `printWithDialog` gets 4200 by 6000 device pixels from `pageRect` and passes that size on. Under the new lines `paintImage` asks the layout for its paint rectangle at 600 dpi and arrives at the same 4200 by 6000. Qt probably computes `pageRect` for `DevicePixel` from the same layout and resolution, so I expect the two to agree for real printers as well; that is worth confirming against the Qt version in use.

Now take a null image with a non-empty path. At present `writePdf` sets up the writer, `paintImage` returns false at its `isNull()` check, and `writePdf` returns false before `replaceWhole` is reached. With the new lines `paintImage` returns false at the same check, `renderPdf` gives `std::nullopt`, and the `&&` in `writePdf` stops before the write. An existing file at that path is therefore left alone in both cases. An empty path still returns false before anything is rendered.

Two details of order matter. I compute the area before `painter.begin`, as both callers effectively do today, so an engine that changes its state on starting a page has no influence on the placement. The bytes are also copied out of the buffer while the `QPdfWriter` still exists, which matches the present code, where `pdfBytes.data()` is read before the writer goes out of scope. `painter.end()` has already run by then.

The tests already call `printToPdf` with a real item and a path, and they check `imagePlacement` directly. What they should pin down for this change is that a saved PDF keeps its page size and that the image is still centred and fits the printable area. A path that cannot be written should still report failure through `printComplete`. The printer branch opens a modal dialog, so its area is best compared by hand or with a `QPrinter` set up outside the presenter.

@@ -14,6 +14,7 @@
 #include <QtQuick/QQuickItemGrabResult>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,17 +27,35 @@
                        QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
 }
 
-// Paints the image centred on the printable area; true when the device took the painting.
-bool paintImage(QPagedPaintDevice &device, const QSizeF &printableArea, const QImage &image)
+// Paints the image centred on the printable area of the device's page; true when the
+// device took the painting. A template, since QPrinter and QPdfWriter each know their
+// resolution but their common base QPagedPaintDevice does not offer it.
+template <typename Device>
+bool paintImage(Device &device, const QImage &image)
 {
     if (image.isNull())
         return false;
+    const QSizeF printableArea = device.pageLayout().paintRectPixels(device.resolution()).size();
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.setTransform(PrintPresenter::imagePlacement(printableArea, image.size()));
     painter.drawImage(0, 0, image);
     return painter.end();
+}
+
+// The image as a PDF document, or nothing when it could not be painted.
+std::optional<QByteArray> renderPdf(const QImage &image)
+{
+    // Painted in memory, to be written whole: the PDF writer takes no note of a write that
+    // fails, so a disk that fills up would leave a PDF cut short yet reported saved.
+    QBuffer pdfBytes;
+    pdfBytes.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&pdfBytes);
+    pdf.setResolution(pdfResolutionDpi);
+    if (!pdf.setPageLayout(pdfPageLayout()) || !paintImage(pdf, image))
+        return std::nullopt;
+    return pdfBytes.data();
 }
 
 } // namespace
@@ -99,24 +118,14 @@
     // A cancelled dialog reports nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    emit printComplete(paintImage(printer, printer.pageRect(QPrinter::DevicePixel).size(), image));
+    emit printComplete(paintImage(printer, image));
 }
 
 bool PrintPresenter::writePdf(const QImage &image, const QString &path)
 {
     if (path.isEmpty())
         return false;
-    // Painted in memory and written whole: the PDF writer takes no note of a write that
-    // fails, so a disk that fills up would leave a PDF cut short yet reported saved.
-    QBuffer pdfBytes;
-    pdfBytes.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&pdfBytes);
-    pdf.setResolution(pdfResolutionDpi);
-    if (!pdf.setPageLayout(pdfPageLayout()))
-        return false;
-    const QSizeF area = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
-    if (!paintImage(pdf, area, image))
-        return false;
+    const std::optional<QByteArray> pdf = renderPdf(image);
     // A failed write leaves the file that was there before.
-    return vardix::localfiles::replaceWhole(path, pdfBytes.data()).written();
+    return pdf && vardix::localfiles::replaceWhole(path, *pdf).written();
 }
